The tests for SHumanCommand check started, running, timer, counter and partnerId with the same five expectations written out in three places: after construction, after copying and after loading from XML. The fields that go through XML already have one shared check, but these do not. A new field of this kind would need the same work in each of those tests, and one could easily be missed. Please state the five checks once and have those three tests use them. Every expected value must stay as strict as it is now, and the comment at the top of the file must remain accurate.

SHumanCommand has two groups of fields, and the tests treat them differently. The five fields that travel through XML go through ExpectSavedFields. The other five, started, running, timer, counter and partnerId, are checked by hand. The constructor loop, the copy test and the load test each call ExpectSavedFields and then spell out five more macros that differ only in the object and the expected values. The top comment even records this split, saying that the tests check these fields separately.

The cost is in maintenance rather than in a wrong result. If the command gains another run-time field, someone has to remember three blocks, and a forgotten one fails nothing. The blocks also make a reader compare five lines at a time to find out that the copy test expects timer 2.5 and counter 3 while the load test expects 1.5 and 2. I want those values to sit next to each other in a single call.

I add a second helper, ExpectUnsavedFields, which takes the command and the five expected values in the order in which the tests already check them. The name pairs with ExpectSavedFields. I considered extending ExpectSavedFields itself to cover all ten fields, but its name and the top comment tie it to what the XML carries. Its argument list would also become hard to read, and any caller that only cares about the saved fields would have to supply run-time values too. Two helpers keep the distinction that the XML format makes.

Another option is to build a complete expected SHumanCommand and compare whole records. I see no equality operator on the struct, and each default-made command takes its own serial from NextSerial, so a whole-record comparison would have to decide what to do about serial. Field-by-field expectations avoid that. Since serial is not written to XML either, the name ExpectUnsavedFields could suggest that it is covered, so the helper's comment says that it is left out.

The checks must not become weaker. EXPECT_TRUE and EXPECT_FALSE turn into EXPECT_EQ against a bool parameter, which accepts exactly the same values because started and running are bool. The timer keeps its exact EXPECT_EQ comparison, and 0.0, 1.5 and 2.5 pass through a float parameter unchanged. The partner is an std::optional parameter, so a plain 12 or 4 converts implicitly, and the loop can hand over c.partnerId as it is, including the std::nullopt of the first two cases.

Take the copy test, where the original holds counter 3 and partner 12. If copying dropped the counter, the present EXPECT_EQ(copy.counter, 3) would compare 0 with 3 and fail, and the helper would compare the same 0 with 3 and fail as well. With a correct copy, both forms pass on true, true, 2.5, 3 and 12. In the constructor loop, the withPartner case expects false, false, 0.0, 0 and 7, and a constructor that lost the partner would fail in either form, because an empty optional is not equal to 7.

What does change is where a failure is reported. It points at a line inside the helper, and the expression reads command.counter instead of copy.counter. In the copy and load tests, the test name still tells which call failed. In the loop, the current macros do not say which of the three cases failed either, so nothing is lost there. Because the helper uses EXPECT rather than ASSERT, several wrong fields are still reported in one run, as they are now.

The two booleans side by side in the argument list are the weak point, since swapping them would go unnoticed while both have the same value. The three calls pass either false, false or true, true, so this does no harm today, and the parameter names follow the field names. The top comment needs rewording, because the sentence about checking these fields separately would no longer describe the file. No new test is needed, since the three existing tests exercise the helper with both the default and the non-default values.

@@ -2,8 +2,8 @@
  * Pins how a SHumanCommand is built, copied, ticked and carried through XML. Each test builds
  * commands, sets fields directly or through setters, and compares the outcome with literal values,
  * so a changed default, attribute name or attribute order fails here. ExpectSavedFields covers the
- * five fields that travel through XML; started, running, timer, counter and partnerId are not
- * written, so the tests check them separately. Saving and loading meet on one TiXmlElement, which
+ * five fields that travel through XML, and ExpectUnsavedFields covers started, running, timer,
+ * counter and partnerId, which are not written. Saving and loading meet on one TiXmlElement, which
  * SaveToXml fills and LoadFromXml reads.
  */
 #include "gamedata/HumanCommand.h"
@@ -41,6 +41,19 @@
     EXPECT_EQ(command.state, state);
     EXPECT_EQ(command.approach, approach);
     EXPECT_EQ(command.cell, cell);
+}
+
+// The counterpart for the run-time fields and the partner, which SaveToXml leaves out. It uses
+// EXPECT for the same reason. serial is not written either, but no test here looks at it, so it is
+// not compared.
+void ExpectUnsavedFields(const SHumanCommand& command, bool started, bool running, float timer,
+                         std::int32_t counter, std::optional<std::int32_t> partnerId)
+{
+    EXPECT_EQ(command.started, started);
+    EXPECT_EQ(command.running, running);
+    EXPECT_EQ(command.timer, timer);
+    EXPECT_EQ(command.counter, counter);
+    EXPECT_EQ(command.partnerId, partnerId);
 }
 
 TEST(HumanCommandTest, ConstructorsSetTheirFieldsAndLeaveTheRestAtDefaults)
@@ -69,11 +82,7 @@
     {
         ExpectSavedFields(*c.command, c.humanState, c.pos, c.state, CVector(-1.0f, -1.0f),
                           CVector(0.0f, 0.0f));
-        EXPECT_FALSE(c.command->started);
-        EXPECT_FALSE(c.command->running);
-        EXPECT_EQ(c.command->timer, 0.0f);
-        EXPECT_EQ(c.command->counter, 0);
-        EXPECT_EQ(c.command->partnerId, c.partnerId);
+        ExpectUnsavedFields(*c.command, false, false, 0.0f, 0, c.partnerId);
     }
 }
 
@@ -93,11 +102,7 @@
 
     const SHumanCommand copy(original);
     ExpectSavedFields(copy, 19, CVector(3.0f, 4.0f), 0, CVector(5.0f, 6.0f), CVector(7.0f, 8.0f));
-    EXPECT_TRUE(copy.started);
-    EXPECT_TRUE(copy.running);
-    EXPECT_EQ(copy.timer, 2.5f);
-    EXPECT_EQ(copy.counter, 3);
-    EXPECT_EQ(copy.partnerId, std::optional<std::int32_t>(12));
+    ExpectUnsavedFields(copy, true, true, 2.5f, 3, 12);
 }
 
 // A tick subtracts dt and clamps at zero; the counter grows only when dt is larger than what was
@@ -196,11 +201,7 @@
     command.LoadFromXml(element);
 
     ExpectSavedFields(command, 2, CVector(10.0f, 20.0f), 1, CVector(-1.0f, -1.0f), CVector(0.0f, 0.0f));
-    EXPECT_TRUE(command.started);
-    EXPECT_TRUE(command.running);
-    EXPECT_EQ(command.timer, 1.5f);
-    EXPECT_EQ(command.counter, 2);
-    EXPECT_EQ(command.partnerId, std::optional<std::int32_t>(4));
+    ExpectUnsavedFields(command, true, true, 1.5f, 2, 4);
 }
 
 // An absent attribute resets its field to the default, but one that is present and not a number
